The test for a generation redirected to another host is meant to prove that the fetch fails, but its failure check also passes when the fetch succeeds and returns a picture. That check has to fail in that case. The failure tests should also notice when a failed fetch changes what the source lists. This is wanted for the redirected generation, for the two cached-picture addresses that cannot be downloaded, and for the provider and missing-key failures that are refused before any request is sent. Otherwise a regression there could go unseen. The source itself stays as it is.

The redirect test wraps the fetch in `failureOf` and expects the returned text not to be empty. `failureOf` returns the message of the `ImageSourceError`, but when the task finishes normally it returns the text "(no failure)". That text is not empty either, so `EXPECT_FALSE(failureOf(...).isEmpty())` holds whether the fetch fails or succeeds. The comment above it says that a source following the redirect would fail both checks, which is true only of the second one, the request count of `elsewhere`.

Take a source that follows the 307 and receives the good picture from `elsewhere`. Under the present lines `failureOf` gives "(no failure)", `isEmpty()` is false, and the first check passes. Or take a source that stays on the first host but treats the empty 307 body as a picture. Then `elsewhere.requestCount()` is 0 as well, and the whole test passes although the fetch reported success. With the new lines both sources fail at `EXPECT_NE(failure, QStringLiteral("(no failure)"))`.

I keep the text in a local `failure` and compare it with that marker first. The check for an empty message stays, because an error without any text would be useless to the user and the present line does catch that much. `EXPECT_THROW` would also prove the failure, but it discards the message, so I would need a second fetch to look at the text, and that would disturb the request count. I do not pin the exact wording of the redirect message, because nothing in this test settles it. The other uses of `failureOf` in the places I touch compare with a specific message, so the marker cannot slip through there.

A failed fetch should also leave the listing alone, and these tests say little about that. In the provider part, the last assertion counts requests and nothing afterwards looks at the history. In the cached-picture test, the loop over the two bad addresses checks only the message. A source that recorded an entry before it threw would pass in both places. A small helper, `listedIds`, joins the ids from `getImages` into one text, so a single comparison shows an entry that was added, dropped or moved. A bare size would miss one entry being swapped for another.

The redirect test needs a little preparation for this. With an empty history, only an added entry could show, so I let one generation succeed first. The fixture's clock starts at 1735732800000 ms, so the list then reads "generate_new ai_1735732800000". I advance the clock by 1000 ms before the redirected fetch. A wrongly recorded failure would then most likely appear as ai_1735732801000, and the comparison with the first text would fail. Under the present lines such an entry goes unnoticed.

The preparatory answer has to be registered with `answerOnce`. One-shot answers are served before fixed ones, so the first fetch gets the picture and the second gets the 307, whatever the order of registration. Clearing the recorded requests after the first fetch makes the count on `peer` cover the redirected fetch alone. I expect that count to be exactly 1, which shows that the failure comes after the first host has been asked and not from something that stops the fetch earlier, such as a missing key.

In the cached-picture test I take the listing after the successful download and before the loop, and compare with that snapshot instead of a literal. Whether a good download belongs in the history is a separate question, and I do not want this check to decide it by accident. Comparing inside the loop and naming the address in the output tells the missing picture apart from the `file:` address. After the provider failures the history should still be empty, so a plain "generate_new" is the right expectation, even with the key removed.

No production code has to change, since the source is documented to throw `ImageSourceError` when a fetch fails. The comment about failing both checks must be reworded, because it describes the mistaken belief behind the weak assertion. The new wording names what following the redirect would really cause: no failure, a request at the other host and a new history entry. Each of these now has its own assertion.

@@ -42,6 +42,18 @@
 QByteArray generated(const QByteArray& png)
 {
     return dumpJsonBytes(Json{{"created", 1}, {"data", Json::array({{{"b64_json", png.toBase64().toStdString()}}})}});
+}
+
+// The ids getImages gives, in its order, with a space between them: "generate_new" alone while the
+// history is empty. Tests of a failed fetch compare the whole text, so an entry that was added,
+// dropped or moved shows.
+QString listedIds(AIGeneratedSource& source)
+{
+    const QList<TaveloImageInfo> images = runTask(source.getImages());
+    QStringList ids;
+    for (const TaveloImageInfo& image : images)
+        ids << image.id;
+    return ids.join(QLatin1Char(' '));
 }
 
 class AIGeneratedSourceTest : public ::testing::Test
@@ -179,6 +191,8 @@
     EXPECT_EQ(failureOf(source->fetchImageBytes(standingEntry())), QStringLiteral("AI source not configured"));
     // One request for each row of the table; the three failures after it add none.
     EXPECT_EQ(peer.requestsTo(kGenerations).size(), 5);
+    // Those three leave nothing in the history either.
+    EXPECT_EQ(listedIds(*source), QStringLiteral("generate_new"));
 }
 
 TEST_F(AIGeneratedSourceTest, PictureWithAnAddressIsDownloadedWithoutTheKey)
@@ -190,11 +204,14 @@
     EXPECT_TRUE(peer.lastRequest().header("Authorization").isEmpty());
 
     // An HTTP address without a picture and an address that is not HTTP end in the same message.
-    // Neither falls back to generating, as the last check shows.
+    // Neither falls back to generating, as the last check shows, and neither changes the list as
+    // the good download left it.
+    const QString listed = listedIds(*source);
     for (const QString& address :
          {peer.url(QStringLiteral("/missing.png")).toString(), QStringLiteral("file:///etc/passwd")}) {
         image.remoteUrl = address;
         EXPECT_EQ(failureOf(source->fetchImageBytes(image)), QStringLiteral("Failed to fetch cached image"));
+        EXPECT_EQ(listedIds(*source), listed) << address.toStdString();
     }
     EXPECT_TRUE(peer.requestsTo(kGenerations).isEmpty());
 }
@@ -202,15 +219,27 @@
 TEST_F(AIGeneratedSourceTest, AGenerationRedirectedToAnotherHostGetsNoKey)
 {
     TestHttpPeer elsewhere;
+    // One success comes first, so that the history holds an entry the failure could wrongly drop.
+    // The clock moves on to give a wrongly added entry an id of its own.
+    peer.answerOnce("POST", kGenerations, HttpAnswer::json(generated("EARLIER")));
+    runTask(source->fetchImageBytes(standingEntry()));
+    clock.advanceMs(1000);
+    peer.clearRequests();
+
     // The other host would answer with a good picture, so a source that followed the redirect
-    // would succeed and fail both checks below.
+    // would show no failure, a request at the other host and a new entry in the history.
     elsewhere.setFallback(HttpAnswer::json(generated("PNG-BYTES")));
     // Status 307 tells a client to repeat the same method and body at the new address, so
     // following it would send the whole POST there.
     peer.answer("POST", kGenerations,
                 HttpAnswer::text("", 307).withHeader("Location", elsewhere.url(kGenerations).toEncoded()));
-    EXPECT_FALSE(failureOf(source->fetchImageBytes(standingEntry())).isEmpty());
+    const QString failure = failureOf(source->fetchImageBytes(standingEntry()));
+    // A success gives this text, which is not empty, so looking for a message is not enough.
+    EXPECT_NE(failure, QStringLiteral("(no failure)"));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(peer.requestsTo(kGenerations).size(), 1) << "the first host is asked once";
     EXPECT_EQ(elsewhere.requestCount(), 0) << "the key went to another host";
+    EXPECT_EQ(listedIds(*source), QStringLiteral("generate_new ai_1735732800000"));
 }
 
 TEST(AIGeneratedSourceDownload, APictureTrickledPastTheTimeOutIsAFailureNotAShortPicture)
